When the window is scaled below its own size in a web page, mouse presses and moves are placed correctly, but the wheel and the pointer's entry into the window are not. They still carry the position that the platform computes, which is off at any scale below 1. Turning the wheel can therefore scroll a different widget from the one under the pointer, and the wrong widget can light up as the pointer comes in. Wheel and enter events should reach the window with the pointer's true position. Mouse events should behave as they do today.

The event filter in PageFit has two jobs. On a Show event for a widget of type Qt::Window, it queues fit. On the four mouse event types and their four non-client counterparts, it hands the event to correct, which recomputes the position in the window. Any other event type falls into the default branch and goes on untouched, and that includes QEvent::Wheel and QEvent::Enter.

The comment above the class gives the cause. The wasm platform of Qt 6.4 maps the pointer's position into the window by mixing CSS pixels with the window's logical pixels. The result is right at scale 1 and off by up to the frame's size below it. The position on the screen is right, so the position in the window can be derived from it. The comment speaks of the mouse in general, but the filter only applies the remedy to button and move events.

Wheel and enter events come from the same pointer, and the platform probably places them with the same calculation. Both matter because Qt's widget window probably uses the event's position to choose the child widget that receives it. A wrong position is then more than a wrong number inside a handler: the event goes to a different widget. For the wheel, this means that a neighbouring list scrolls. For the entry, the wrong child gets the hover state until the next mouse move, which is already corrected.

Take a window at scale 0.5, and a pointer whose screen position maps to (200, 200) in the window while the platform passes (192, 140). A mouse move with these values is caught today: the two points differ by 68 in Manhattan length, far above the 0.01 limit, so a corrected QMouseEvent at (200, 200) is sent instead. A wheel event with the same values reaches the default branch and arrives at (192, 140), which is 60 logical pixels too high. After the change it arrives at (200, 200), like the move.

At scale 1 the two positions agree, so the difference is 0 and the original event passes through as it is. I want the same test for the new event types, because it keeps an unscaled window out of the correction altogether. It also ends the recursion. The corrected event is sent through the application and so meets the filter again, but its position then equals the mapped one, and the filter lets it through.

One alternative is to fix the platform's calculation, but that belongs to Qt and not to this program. Another is to remap positions in the widgets that scroll, but by then Qt has already chosen the receiver, and every such widget would need the same workaround. The filter on the application acts before the window handles the event, so it remains the right place.

The three event classes need different constructors. A QMouseEvent carries a type and a button. A QWheelEvent carries the pixel and angle deltas, the scroll phase, the inverted flag and the source. A QEnterEvent carries little beyond its positions and its device. I therefore give each kind its own small function to build the replacement. What they share is the mapping, the comparison and the sending, and those parts can work on QSinglePointEvent, the common base of all three classes in Qt 6.

Every field of the wheel event has to be copied, because only the position is wrong. The deltas decide how far a list scrolls, and the modifiers and the phase can change how a widget reads the turn. The inverted flag and the source go along for the same reason. If one of them were dropped, the correction would swap a misplaced wheel event for one that scrolls differently.

The accepted state must also travel back to the original event, as it does for the mouse. The platform may use it to decide whether the browser should still act on the wheel, and that matters here: when the window cannot shrink any further, the page itself scrolls. A wheel turn that no widget wants should come back as ignored. The shared sending function copies the timestamp in one direction and the accepted state in the other, so all three kinds get this behaviour.

Mouse events keep one rule of their own. When the position lies inside the window, a non-client type is turned into its client type by client_type, and the event is replaced if either the type or the position is wrong. Wheel and enter events have no non-client variants, so for them the position alone decides. A wheel event over the frame simply gets a mapped position outside the window's rectangle, which is the truth about where the pointer is.

With three kinds of pointer event to handle, I prefer to split the filter in two. Fitting a window when it is shown has nothing to do with placing pointer events, and the long comment about the platform's mistake describes only the latter. PageFit keeps the Show event and becomes very short. A second filter object, PointerFit, takes over the mouse types and adds the wheel and the entry. The two react to disjoint event types, so the order in which the application calls them does not matter.

The pointer filter can begin by rejecting anything that is not a QWindow. Today that check sits in the mouse branch. Moved to the front, it covers every kind, and the cast to QWindow is written once. It is important for Enter in particular, since widgets receive enter events too, and those are derived from the window's own event and must not be replaced.

The entry point has to install both objects on the application, with the application as parent as before. fit_window_to_page keeps its name and signature, so the start code that calls it is unaffected. Two Qt headers are worth including by name, for QEnterEvent and QWheelEvent, even though the mouse event's header probably brings them in already.

A test should send a window a wheel event whose position deliberately disagrees with its global position, with the filters installed. It should check that the window receives exactly one wheel event, at the mapped position and with the same deltas, modifiers and phase, and that ignoring it leaves the original ignored. A second case should use an agreeing position and expect the event to pass unchanged. The same pair for an enter event, and one mouse press on the frame's border, would pin down the rest.

@@ -6,15 +6,19 @@
 // device's pixels; a screen scale factor in Qt (the per-screen factor of its
 // high-DPI scaling) makes the window's 750 x 538 logical pixels take `scale`
 // CSS pixels each, drawn sharp at scale x devicePixelRatio. The frame that the
-// platform draws round the window keeps its size in CSS pixels.
+// platform draws round the window keeps its size in CSS pixels. The events of
+// the pointer, which the platform misplaces in a scaled window, are handed on
+// with the position where the pointer is.
 
 #include "page_fit.h"
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QEnterEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/private/qhighdpiscaling_p.h>
@@ -133,13 +137,30 @@
     }
 }
 
-// Fits the window at its first showing, and hands mouse events on with the
-// position where the pointer is. For the mouse (not for touch), the wasm
-// platform of Qt 6.4 maps the pointer's position into the window, and tells
-// the window's area from its frame, by mixing CSS pixels with the window's
-// logical pixels: right at the scale 1, and off by up to the frame's size
-// below it. The position on the screen that it passes is right, and the
-// position in the window follows from it.
+// Where the pointer is in the window, from its position on the screen.
+QPointF position_in(const QWindow* window, const QSinglePointEvent* e)
+{
+    return window->mapFromGlobal(e->globalPosition());
+}
+
+// Whether the event's own position in the window is another than `local`. It
+// never is for an event sent by send_instead(), which passes the filter below
+// a second time.
+bool is_misplaced(const QSinglePointEvent* e, const QPointF& local)
+{
+    return (local - e->position()).manhattanLength() >= 0.01;
+}
+
+// Sends the window `corrected` in the place of `e`, whose sender learns from
+// `e` whether the event was accepted.
+void send_instead(QWindow* window, QSinglePointEvent* e, QSinglePointEvent& corrected)
+{
+    corrected.setTimestamp(e->timestamp());
+    qt_sendSpontaneousEvent(window, &corrected);
+    e->setAccepted(corrected.isAccepted());
+}
+
+// Fits the window when it is shown.
 class PageFit : public QObject
 {
   public:
@@ -148,12 +169,34 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
+        if (e->type() == QEvent::Show && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->windowType() == Qt::Window)
+            QTimer::singleShot(0, this, fit);
+        return false;
+    }
+};
+
+// Hands the pointer's events on with the position where the pointer is: the
+// mouse's buttons and moves, the wheel, and the pointer's entry into a window.
+// For these (not for touch), the wasm platform of Qt 6.4 maps the pointer's
+// position into the window, and tells the window's area from its frame, by
+// mixing CSS pixels with the window's logical pixels: right at the scale 1,
+// and off by up to the frame's size below it. Qt picks the widget that gets
+// the event by that position. The position on the screen that the platform
+// passes is right, and the position in the window follows from it.
+class PointerFit : public QObject
+{
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The widgets' events are made from their window's, once it is right.
+        if (!watched->isWindowType())
+            return false;
+        QWindow* window = static_cast<QWindow*>(watched);
         switch (e->type()) {
-        case QEvent::Show:
-            if (watched->isWidgetType() &&
-                static_cast<QWidget*>(watched)->windowType() == Qt::Window)
-                QTimer::singleShot(0, this, fit);
-            return false;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -162,28 +205,57 @@
         case QEvent::NonClientAreaMouseButtonRelease:
         case QEvent::NonClientAreaMouseButtonDblClick:
         case QEvent::NonClientAreaMouseMove:
-            return watched->isWindowType() &&
-                   correct(static_cast<QWindow*>(watched), static_cast<QMouseEvent*>(e));
+            return correct_mouse(window, static_cast<QMouseEvent*>(e));
+        case QEvent::Wheel:
+            return correct_wheel(window, static_cast<QWheelEvent*>(e));
+        case QEvent::Enter:
+            return correct_enter(window, static_cast<QEnterEvent*>(e));
         default:
             return false;
         }
     }
 
   private:
-    static bool correct(QWindow* window, QMouseEvent* e)
-    {
-        const QPointF local = window->mapFromGlobal(e->globalPosition());
+    // Each of these returns whether it sent a corrected event instead of `e`.
+
+    static bool correct_mouse(QWindow* window, QMouseEvent* e)
+    {
+        const QPointF local = position_in(window, e);
         const bool inside = QRectF(QPointF(), window->size()).contains(local);
         const QEvent::Type type = inside ? client_type(e->type()) : e->type();
-        if (type == e->type() && (local - e->position()).manhattanLength() < 0.01)
+        if (type == e->type() && !is_misplaced(e, local))
             return false;
         QMouseEvent corrected(type, local, local, e->globalPosition(), e->button(), e->buttons(),
                               e->modifiers(), e->pointingDevice());
-        corrected.setTimestamp(e->timestamp());
-        qt_sendSpontaneousEvent(window, &corrected);
-        e->setAccepted(corrected.isAccepted());
+        send_instead(window, e, corrected);
         return true;
     }
+
+    // Over the frame, the position is outside the window's area, as it is for
+    // an unscaled window.
+    static bool correct_wheel(QWindow* window, QWheelEvent* e)
+    {
+        const QPointF local = position_in(window, e);
+        if (!is_misplaced(e, local))
+            return false;
+        QWheelEvent corrected(local, e->globalPosition(), e->pixelDelta(), e->angleDelta(),
+                              e->buttons(), e->modifiers(), e->phase(), e->inverted(),
+                              e->source(), e->pointingDevice());
+        send_instead(window, e, corrected);
+        return true;
+    }
+
+    // The widget that the pointer comes in on is marked as the one under it
+    // until the next move.
+    static bool correct_enter(QWindow* window, QEnterEvent* e)
+    {
+        const QPointF local = position_in(window, e);
+        if (!is_misplaced(e, local))
+            return false;
+        QEnterEvent corrected(local, local, e->globalPosition(), e->pointingDevice());
+        send_instead(window, e, corrected);
+        return true;
+    }
 };
 
 } // namespace
@@ -196,6 +268,7 @@
 void fit_window_to_page()
 {
     qApp->installEventFilter(new PageFit(qApp));
+    qApp->installEventFilter(new PointerFit(qApp));
     emscripten::val::global("window").call<void>(
         "addEventListener", std::string("resize"),
         emscripten::val::module_property("glukaraFitWindow"));
